When GET /datasnap/stats is switched on, it says how many requests came in, per path and in total, but nothing about how they ended. An operator cannot tell from it whether a path answers 200 or 500, or whether it has become slow. The page should also report the answers given: how many of each HTTP status overall, and for each answered path its number of answers, their statuses, the mean and longest time in milliseconds, and how many took a second or longer. The figures it gives today must stay as they are, and requests for the page itself stay uncounted.

The Stats class collects what comes in. Its snapshot returns three things: "total", "paths" with a count per path, and "connections", the number of distinct peers. All of it is recorded in handle, before the request goes to whatever answers it. Nothing is recorded once the answer exists, so the page describes load and cannot describe outcome. A path that answers 500 every time looks the same as one that answers 200 every time.

The natural place to learn the outcome is the Respond callback. It receives the finished HttpResponse, including its status, and HttpServer.h describes it as callable once, from any thread, also after the handler has returned. The last point matters for IsOk, which is passed to logInThenRespond together with the callback and is not answered by a return value. Measuring how long handle runs would therefore be wrong for logins, because handle can return before the password has been checked. Wrapping the callback covers immediate and deferred answers in the same way.

handle already wraps the callback once, so that a request other than GET or HEAD nudges the watcher after its answer. I keep that wrapper as it is and put the new one underneath it. handle's parameter becomes send, and a local named answer is either the recording version or send itself, so the nudging lambda and its comment remain correct. With settings.stats off, or for the stats page, answer is a plain copy of send and nothing is timed or recorded.

The recording happens before send is called. If it came afterwards, a client could receive its answer, ask for the stats at once on another connection, and not find that answer counted. A test that makes a request and then reads the page would then fail now and then. The small cost is that the measured time excludes writing the answer to the socket. I think that is the right meaning anyway, because a slow client should not make a handler look slow. For a streamed or pushed answer the time likewise ends when the response is handed over, not when its last piece has gone out.

The clock starts in handle, when a worker has picked up the request. Time spent waiting for a free worker is not included, and the comment on the helper states where the measurement starts and ends. For a login the measured time does include any wait for the password check, which is useful because a client feels that wait.

Take two calls to /datasnap/rest/TServerMethods1/IsOk, one answered 200 after 210 ms and one answered 429 after 4 ms. Today these two calls put 2 under that path in "paths" and add 2 to "total", and that is all they leave in the Stats class besides the peers. With the change "paths" and "total" read the same, "statuses" reads {"200":1,"429":1}, and the path's entry under "answers" has count 2, the same two statuses, slow 0, meanMs 107 and longestMs 210. If a third call is answered 500 after 1300 ms, slow becomes 1 and longestMs becomes 1300.

I keep "paths" as a plain map from path to number and put the new figures under keys of their own. Turning each count in "paths" into an object would be more compact, but it would break any script or test that reads those numbers. The status maps use text keys for a similar reason: the JSON library writes a std::map with integer keys as an array of pairs, whereas text keys give an ordinary object like the one "paths" already produces.

A mean alone hides a few bad answers among many good ones, and the longest time alone may be one accident from days ago. That is why I add the count of slow answers, with the limit in a named constant, kSlowAnswer, of 1000 ms. A full histogram would say more, but it needs bounds that somebody has to choose and explain, which is too much for a simple counter page.

The mean needs a division, so I checked for zero. A path gets its entry only when an answer is recorded, and the same locked call increments its count, so the snapshot never sees an entry with count 0. A path whose only request is still being handled appears in "paths" and not yet in "answers", so the two sections can differ briefly. Before the first answer, both new sections are empty objects. Answers arrive on several threads, and the existing mutex_ guards the new members just as it guards the old ones.

A test should switch the stats on, make one request that succeeds and one to an unknown address, and check the status counts and the per-path entries. It should also check that "total" and "paths" keep their present values, and that reading the page twice adds no entry for the page itself. A wrong password and a right one sent to IsOk should both show up as answers, since that is the deferred route. Exact times should not be asserted; it is enough that longestMs is not below meanMs, give or take rounding.

@@ -52,6 +52,8 @@
 /// How long an ended session is kept, so that its company can open a new one with ReLogIn.
 constexpr std::chrono::hours kEndedSessionsKept{7 * 24};
 constexpr double kMillisPerSecond = 1000;
+/// An answer that took this long or longer counts as slow in GET /datasnap/stats.
+constexpr std::chrono::milliseconds kSlowAnswer{1000};
 
 /// A method's or provider's name: letters, digits and '_'.
 bool identifier(std::string_view name) {
@@ -137,9 +139,32 @@
     ++paths_[path];
     peers_.insert(peer);
   }
+  /// Notes the answer to a counted request: its status and the milliseconds it took.
+  void answered(const std::string& path, int status, double ms) {
+    const std::string statusText = std::to_string(status);
+    std::lock_guard lock(mutex_);
+    ++statuses_[statusText];
+    Answers& given = answers_[path];
+    ++given.count;
+    ++given.statuses[statusText];
+    if (ms >= millis(kSlowAnswer)) ++given.slow;
+    given.totalMs += ms;
+    given.longestMs = std::max(given.longestMs, ms);
+  }
   json snapshot() {
     std::lock_guard lock(mutex_);
-    return {{"total", total_}, {"paths", paths_}, {"connections", peers_.size()}};
+    json answers = json::object();
+    for (const auto& [path, given] : answers_)
+      answers[path] = {{"count", given.count},
+                       {"statuses", given.statuses},
+                       {"slow", given.slow},
+                       {"meanMs", given.totalMs / static_cast<double>(given.count)},
+                       {"longestMs", given.longestMs}};
+    return {{"total", total_},
+            {"paths", paths_},
+            {"connections", peers_.size()},
+            {"statuses", statuses_},
+            {"answers", std::move(answers)}};
   }
 
  private:
@@ -147,6 +172,18 @@
   std::uint64_t total_ = 0;
   std::map<std::string, std::uint64_t> paths_;
   std::set<std::string> peers_;
+
+  /// The answers given on one path; an entry is made with its first answer, so `count` is never 0.
+  struct Answers {
+    std::uint64_t count = 0;
+    std::map<std::string, std::uint64_t> statuses;
+    std::uint64_t slow = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+  };
+  /// By status, as text: a map with integer keys would become a JSON array.
+  std::map<std::string, std::uint64_t> statuses_;
+  std::map<std::string, Answers> answers_;
 };
 
 }  // namespace
@@ -618,14 +655,26 @@
                  [](Reply&) { throw RequestError(Status::NotFound, "Unknown address"); });
   }
 
-  void handle(HttpRequest req, const Respond& answer) {
+  /// `send`, with the answer's status and time noted in the stats first, so that a client that has its
+  /// answer finds it counted. The time runs from this call until the answer is handed to `send`.
+  Respond noted(const std::string& path, const Respond& send) {
+    return [this, path, send, started = std::chrono::steady_clock::now()](HttpResponse res) {
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+      stats.answered(path, res.status, took.count());
+      send(std::move(res));
+    };
+  }
+
+  void handle(HttpRequest req, const Respond& send) {
+    const bool counted = settings.stats && req.path != std::string(wire::kContext) + "stats";
+    const Respond answer = counted ? noted(req.path, send) : send;
     // A request that may have changed a certificate has the feed read at once once it is answered, so that
     // waiting streams here hear of it without waiting for the next reading.
     const Respond respond = req.getOrHead() ? answer : Respond([answer, this](HttpResponse res) {
       answer(std::move(res));
       watcher.nudge();
     });
-    if (settings.stats && req.path != std::string(wire::kContext) + "stats") stats.count(req.path, req.peer);
+    if (counted) stats.count(req.path, req.peer);
     if (req.method == "POST" && req.path == wire::methodPath(contract::methods::kIsOk)) {
       logInThenRespond(req, respond);
       return;
